The tests for the icon and bench modes accept wrong pictures. The --empty option is not run at all, and --ended runs only together with --phone and --bare, where no check looks at which deck was drawn. The tests should run --ended and --empty in more combinations and confirm that every icon file shows the deck its options ask for. They should also confirm that the three deck states draw different icons for phone and Mac, and that all forty bench frames differ from one another. A failing icon case should name its options.

The variant test runs the executable with four option sets and checks the PNG it writes: the size, the alpha channel, two corners and one panel pixel. These properties follow from --phone and --bare. None of them depends on the deck's state, so the test says nothing about --ended or --empty.

The set `--phone --bare --ended` shows the gap. The expected values are 2048, an alpha channel and transparent corners, plus a dark, opaque panel pixel. If the executable ignored `--ended` and drew the playing deck, the size, the alpha channel and the corners would come out the same. The panel pixel would not help either, because the comment beside it says the panel is opaque and dark in every variant. The run would pass with the wrong deck in the file, and `--empty` does not appear in the table at all.

I therefore give each case an expected state, numbered as `iconDeck` numbers them: 0 playing, 1 ended, 2 no disc. The table grows from four sets to seven. The new ones are `--ended` on the Mac icon, `--phone --empty`, and `--bare --empty`. Together with the existing sets, each state is then written by at least two runs, and both extra options appear with and without `--bare`.

The expected size and transparency of the new sets follow from the rule the table already encodes, which `drawIcon` documents too: the edge is 2048 only when bare, and the picture is opaque only for the phone icon with its backdrop. The comment that says only `--phone` alone is opaque becomes false once `--phone --empty` is in the table. It should say `--phone` without `--bare` instead.

The next question is how to recognise the state in a finished PNG. One option is to compare the file with `drawIcon` pixel for pixel, but I do not want to rest the test on that. The executable is a separate process and may pick another platform plugin or font than the test process, and the PNG goes through unpremultiplied colour, which can shift a translucent pixel's channels slightly. An exact comparison could fail on such details while the deck is right.

Another option is to require only that the written files differ from each other. That is tolerant of fonts, but it would pass if `--ended` and `--empty` were swapped. Instead I draw all three states in the test process with the same `phone` and `bare` values and ask which one the written icon is closest to. Small rendering differences affect the three distances almost alike, so they should not change the winner, whereas a wrong state does.

The distance is the sum of absolute differences over red, green, blue and alpha. For a pixel with channels 10, 10, 10, 255 against 12, 9, 10, 255 it adds 3. Both images are converted to `Format_ARGB32_Premultiplied` first, so that the hidden colour of a fully transparent pixel counts for nothing and both scan lines have the same layout. The sum is a `qint64`, because a 2048-pixel square has over four million pixels with up to 1020 each, which can exceed a signed 32-bit integer.

The size check on the icon is non-fatal, so a wrongly sized file would still reach the comparison, and reading scan lines of unequal images could run past the end. `nearestState` therefore returns -1 when the sizes differ. That value matches no expected state, so the case fails cleanly. With `--phone --empty`, a correct file gives 2 and passes. If the option were ignored, the file would show the playing deck and give 0, so the check would fail.

There is a second weakness in the same loop. All cases write to `icon.png` in one temporary directory, so a run that exits with 0 without writing anything leaves the previous case's picture to be read. Consecutive cases can expect the same size, alpha and corners: `--bare` and `--phone --bare --ended` both expect 2048, true and true. Naming the file after the options gives each case its own path, and a missing file then shows up as a null image at `ASSERT_FALSE(icon.isNull())`.

Failure messages need attention as the table grows. The status, alpha and corner checks print the options, but the null, size and panel checks do not, and the status message runs the options and the error text together without a separator. A `SCOPED_TRACE` at the top of the loop body names the options for every failure in that iteration, including the new state check, so the per-check suffixes become redundant. The status check still prints the executable's error output.

The comparison is only meaningful if the three states draw different pictures. `StatesChooseTheDeck` compares just states 1 and 2, and just for the phone icon. I extend it to all three pairs on both the phone and the Mac icon, which keeps the existing pair. `iconDeck(0)` is described as playing in the middle of a disc, so I also pin that it has a disc loaded and has not ended. I do not assert an exact progress, because that is a design choice the icon may change.

The bench test has the same kind of hole. It is called `PicturesDifferFromEachOther`, yet it compares only frames 0 and 1. A generator that repeated itself after a few frames would pass that comparison, although the values pinned for frames 30 and 39 narrow the room for it. `benchDeck` is documented as giving forty different pictures, so I compare every pair among the forty, which makes 780 cheap value comparisons and includes the present one. Each frame should also be playing with a disc loaded, since that is what the bench claims to measure.

The cost is acceptable. Three more runs of the executable are added, and each of the seven cases draws three icons in the test process. I could keep the drawn icons between cases, but the seven cases have four different pairs of `phone` and `bare`, so that would spare only nine of the twenty-one drawings and the helper would need state.

The file's opening comment lists what the tests check, so it has to mention the deck state and the forty frames. The helpers need `std::abs` and `std::numeric_limits`, which means including `<cstdlib>` and `<limits>`. The program itself needs no change: the new expectations rest on the documented behaviour of `drawIcon`, `iconDeck` and `benchDeck`.

@@ -2,9 +2,9 @@
  * Drives the executable's --makeicon and --deckbench modes, and calls drawIcon, iconDeck and
  * benchDeck directly. harkwell() starts the binary with the given arguments, waits up to five
  * minutes and collects the exit code and both output streams. The icon tests check each option
- * set's size, alpha channel, corner transparency and a dark panel pixel, and that an unwritable
- * path fails. The bench tests check its one-line report and that the bench frames differ from one
- * another.
+ * set's size, alpha channel, corner transparency, a dark panel pixel and which deck state the file
+ * shows, and that an unwritable path fails. The bench tests check its one-line report and that all
+ * forty bench frames differ from one another.
  */
 #include "diagnostics/DeckBench.h"
 #include "diagnostics/MakeIcon.h"
@@ -15,6 +15,9 @@
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+
+#include <cstdlib>
+#include <limits>
 
 namespace harkwell {
 namespace {
@@ -39,33 +42,75 @@
     return run;
 }
 
+// The summed channel differences of two pictures of the same size. Premultiplied pixels keep the
+// hidden colour of a fully transparent pixel out of the sum.
+qint64 difference(const QImage &a, const QImage &b)
+{
+    const QImage first = a.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    const QImage second = b.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    qint64 sum = 0;
+    for (int y = 0; y < first.height(); ++y) {
+        const auto *p = reinterpret_cast<const QRgb *>(first.constScanLine(y));
+        const auto *q = reinterpret_cast<const QRgb *>(second.constScanLine(y));
+        for (int x = 0; x < first.width(); ++x)
+            sum += std::abs(qRed(p[x]) - qRed(q[x])) + std::abs(qGreen(p[x]) - qGreen(q[x]))
+                + std::abs(qBlue(p[x]) - qBlue(q[x])) + std::abs(qAlpha(p[x]) - qAlpha(q[x]));
+    }
+    return sum;
+}
+
+// The state whose picture is closest to `icon`, or -1 when the sizes differ. The closest one is
+// asked for rather than an equal one, because the executable may render text with another font.
+int nearestState(const QImage &icon, bool phone, bool bare)
+{
+    int nearest = -1;
+    qint64 least = std::numeric_limits<qint64>::max();
+    for (const int state : {0, 1, 2}) {
+        const QImage drawn = drawIcon(phone, state, bare);
+        if (drawn.size() != icon.size())
+            return -1;
+        const qint64 distance = difference(icon, drawn);
+        if (distance < least) {
+            least = distance;
+            nearest = state;
+        }
+    }
+    return nearest;
+}
+
 TEST(MakeIconMode, VariantsHaveTheirSizeAlphaAndCorners)
 {
     QTemporaryDir dir;
-    // Only --phone alone gives an opaque icon with solid corners; --bare doubles the edge to 2048.
+    // Only --phone without --bare gives an opaque icon with solid corners; --bare doubles the edge
+    // to 2048. --ended and --empty change the deck's state and nothing else checked here.
     struct Case {
         QStringList options;
         int size;
         bool alpha;
         bool transparentCorner;
+        int state; // as iconDeck numbers them
     } cases[] = {
-        {{}, 1024, true, true},
-        {{"--phone"}, 1024, false, false},
-        {{"--bare"}, 2048, true, true},
-        {{"--phone", "--bare", "--ended"}, 2048, true, true},
+        {{}, 1024, true, true, 0},
+        {{"--ended"}, 1024, true, true, 1},
+        {{"--phone"}, 1024, false, false, 0},
+        {{"--phone", "--empty"}, 1024, false, false, 2},
+        {{"--bare"}, 2048, true, true, 0},
+        {{"--bare", "--empty"}, 2048, true, true, 2},
+        {{"--phone", "--bare", "--ended"}, 2048, true, true, 1},
     };
     for (const Case &c : cases) {
-        // Every case writes to the same path, so each run's file replaces the last before it is
-        // read back.
-        const QString path = dir.filePath("icon.png");
+        SCOPED_TRACE("options: " + c.options.join(' ').toStdString());
+        // Every case has its own path, so a run that writes nothing cannot pass on the picture of
+        // the case before it.
+        const QString path = dir.filePath("icon" + c.options.join('_') + ".png");
         const ModeRun run = harkwell(QStringList{"--makeicon", path} + c.options);
-        ASSERT_EQ(run.status, 0) << c.options.join(' ').toStdString() << run.err.toStdString();
+        ASSERT_EQ(run.status, 0) << run.err.toStdString();
         const QImage icon(path);
         ASSERT_FALSE(icon.isNull());
         EXPECT_EQ(icon.size(), QSize(c.size, c.size));
-        EXPECT_EQ(icon.hasAlphaChannel(), c.alpha) << c.options.join(' ').toStdString();
+        EXPECT_EQ(icon.hasAlphaChannel(), c.alpha);
         for (const QPoint corner : {QPoint(0, 0), QPoint(c.size - 1, c.size - 1)})
-            EXPECT_EQ(icon.pixelColor(corner).alpha() == 0, c.transparentCorner) << c.options.join(' ').toStdString();
+            EXPECT_EQ(icon.pixelColor(corner).alpha() == 0, c.transparentCorner);
         // The deck's lower panel, at design point (130, 250), is opaque and dark in every
         // variant: the phone's deck is 730 points wide, the Mac's 650, both 6 points low.
         const bool phone = c.options.contains("--phone");
@@ -78,6 +123,7 @@
         const QColor panel = icon.pixelColor(int(512 * perPoint), int((top + 250 * width / 260) * perPoint));
         EXPECT_EQ(panel.alpha(), 255);
         EXPECT_LT(panel.lightness(), 60);
+        EXPECT_EQ(nearestState(icon, phone, c.options.contains("--bare")), c.state);
     }
 }
 
@@ -95,13 +141,23 @@
 
 TEST(MakeIconMode, StatesChooseTheDeck)
 {
-    // State 0 is a playing deck, 1 an ended deck with a disc loaded, and 2 a deck with no disc; 2
-    // must draw differently from 1.
+    // State 0 is a deck playing in the middle of a disc, 1 an ended deck with a disc loaded, and 2
+    // a deck with no disc.
     EXPECT_TRUE(iconDeck(0).playing);
+    EXPECT_TRUE(iconDeck(0).loaded);
+    EXPECT_FALSE(iconDeck(0).ended);
     EXPECT_TRUE(iconDeck(1).ended);
     EXPECT_TRUE(iconDeck(1).loaded);
     EXPECT_FALSE(iconDeck(2).loaded);
-    EXPECT_NE(drawIcon(true, 1, false), drawIcon(true, 2, false));
+    // Each state has its own picture, on the phone's icon and on the Mac's.
+    for (const bool phone : {true, false}) {
+        const QImage playing = drawIcon(phone, 0, false);
+        const QImage ended = drawIcon(phone, 1, false);
+        const QImage empty = drawIcon(phone, 2, false);
+        EXPECT_NE(playing, ended) << "phone: " << phone;
+        EXPECT_NE(playing, empty) << "phone: " << phone;
+        EXPECT_NE(ended, empty) << "phone: " << phone;
+    }
 }
 
 TEST(MakeIconMode, AFileThatCannotBeWrittenFails)
@@ -124,7 +180,13 @@
 
 TEST(DeckBenchMode, PicturesDifferFromEachOther)
 {
-    EXPECT_NE(benchDeck(0), benchDeck(1));
+    // All forty frames show a playing disc, and no two of them are the same picture.
+    for (int i = 0; i < 40; ++i) {
+        EXPECT_TRUE(benchDeck(i).playing) << i;
+        EXPECT_TRUE(benchDeck(i).loaded) << i;
+        for (int j = i + 1; j < 40; ++j)
+            EXPECT_NE(benchDeck(i), benchDeck(j)) << i << " and " << j;
+    }
     // Frame 39 advances progress 0.0039 past 0.3, and frame 30 has a spin of exactly 1.
     EXPECT_DOUBLE_EQ(benchDeck(39).progress, 0.3 + 0.0039);
     EXPECT_DOUBLE_EQ(benchDeck(30).spin, 1);
